The session tests cover wrong tokens within one session only. SessionParams can also carry what the admission remembers of wrong tokens from one session of a cast to the next, but the fixture cannot pass that memory, so the handover is untested. If it broke, a guesser would start afresh whenever the cast restarts. Add a case with two sessions that share one memory. An address held back in that memory must be turned away unread by the second session, even with the right token, while an address without failures is still admitted and hears audio.

The fixture's start helper builds a SessionParams from a source, the lan flag, a token and a port, and passes it to startSession. SessionParams has one more field that matters here, admissionMemory, and the helper does not set it. Its documented meaning is that the sessions of one cast share it, and that a session gets a fresh memory when none is given. Every session started through this helper therefore begins with no wrong tokens on record, and a test that uses the helper cannot express a cast that restarts.

The promise is worth pinning at this level. AdmissionMemory exists so that a guesser gains nothing when a cast starts a new session with the same token. Tests of the guard alone can show that two guards respect one memory, but they cannot show that startSession passes the caller's memory through to the guard that screens real connections. A lost assignment on that path would leave each single session working correctly, so only a case with two sessions notices it.

I extend the helper with a trailing memory parameter that defaults to nullptr. That is the value the field has today when nobody sets it, so the existing calls keep their meaning. The alternative is to fill a SessionParams by hand inside the new case, but that would repeat the loopback binding and the other fields that the helper already owns. The parameter goes last because the calls pass their arguments by position.

The difficult part is timing. By the default limits an address gets a few free wrong tokens, and its first hold lasts 1000 ms. Starting the second session includes waiting for the capture to run, so a hold earned honestly in the first session could expire before the second one accepts a connection. Sending a dozen wrong tokens to reach the long lockout would mean sitting through the growing holds, which makes the case slow. Instead, the first session records one real failure, and the test then moves that record's until ten minutes ahead while holding the memory's mutex. The record itself still comes from the server, and only its deadline is set by hand.

Take the concrete values. The guesser is 127.6.1.1, the token is 583260, and the first session sees 583261 from that address. It answers with a close frame, opcode 0x8, and the record for 127.6.1.1 shows one failure. The guesser then comes to the second session with the correct 583260. With the helper as it stands, that session has a fresh memory, so the address has no failures and the token is checked and admitted. With the shared memory the address is screened out, the connection is closed unread, and connect returns false.

Presenting the right token in the second session is deliberate. A wrong one would be refused in either situation, so it would say little about the handover, whereas the right one gets in unless the hold has survived. The second client, from 127.6.1.2, shows the opposite side: it has no failures on record, so it has to be admitted and receive a binary message. Without that check, a second session that turned everybody away would also pass.

The counters state the same outcome more exactly. In the second session heldBack must be 1, tokensChecked must be 1 for the receiver's token, and wrongTokens must be 0. I read them only after the session has ended, because the admission thread updates them and a client can see its connection close before the count is raised. For the same reason the first session has to end before the test touches the record, although the mutex is taken anyway.

One assumption is that the records are keyed by the dotted IPv4 text of the peer, which is probably the case since the policy receives the address as a string. The test asserts that a record exists under that text before it uses it, so a different key fails plainly instead of creating an empty record. The fixture's new parameter and the lock need the memory and mutex headers, which I include directly.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <regex>
 #include <thread>
 
@@ -58,13 +60,15 @@
     for (pid_t p : children_) test::stopProcess(p);
   }
   SessionStart start(const std::string& source, bool lan = false,
-                     std::optional<std::string> token = {}, uint16_t port = 0) {
+                     std::optional<std::string> token = {}, uint16_t port = 0,
+                     std::shared_ptr<AdmissionMemory> memory = nullptr) {
     SessionParams p;
     p.sourceId = source;
     p.bindAddress = "127.0.0.1";
     p.port = port;
     p.token = std::move(token);
     p.lan = lan;
+    p.admissionMemory = std::move(memory);
     return startSession(state_, p);
   }
   pid_t spawnIdle() {
@@ -319,6 +323,48 @@
   EXPECT_EQ(log.text().find(token), std::string::npos);
 }
 
+// The sessions of one cast share what is remembered of wrong tokens: the next session turns
+// a held back address away unread, even with the right token, and admits a blameless one.
+TEST_F(Session, AHeldBackAddressStaysHeldBackInTheNextSessionOfItsCast) {
+  const std::string token = "583260";
+  const std::string guesser = test::peerAddress(6, 0);
+  const auto memory = std::make_shared<AdmissionMemory>();
+  uint8_t op = 0;
+  std::vector<uint8_t> payload;
+  const auto first = start("system", /*lan=*/true, token, 0, memory);
+  ASSERT_TRUE(first.ok()) << first.error;
+  test::WsClient wrong;
+  wrong.from(guesser);
+  ASSERT_TRUE(wrong.connect(first.port, "/?token=583261"));
+  ASSERT_TRUE(wrong.readFrame(&op, &payload, 5000));
+  EXPECT_EQ(op, 0x8);
+  stopSession(state_);
+  ASSERT_EQ(waitForEnd(*first.control, 5s), SessionControl::End::Normal);
+  {
+    // An earned hold could run out while the next session starts, so this one is set by hand.
+    std::lock_guard<std::mutex> lock(memory->mu);
+    ASSERT_EQ(memory->records.count(guesser), 1u);
+    EXPECT_EQ(memory->records[guesser].failures, 1);
+    memory->records[guesser].until = Clock::now() + 10min;
+  }
+  const auto second = start("system", /*lan=*/true, token, 0, memory);
+  ASSERT_TRUE(second.ok()) << second.error;
+  test::WsClient held, receiver;
+  held.from(guesser);
+  EXPECT_FALSE(held.connect(second.port, "/?token=" + token));
+  receiver.from(test::peerAddress(6, 1));
+  ASSERT_TRUE(receiver.connect(second.port, "/?token=" + token));
+  bool gotAudio = false;
+  for (int i = 0; i < 100 && !gotAudio && receiver.readFrame(&op, &payload, 3000); ++i)
+    gotAudio = op == 0x2;
+  EXPECT_TRUE(gotAudio);
+  stopSession(state_);
+  ASSERT_EQ(waitForEnd(*second.control, 5s), SessionControl::End::Normal);
+  EXPECT_EQ(second.control->admission.heldBack.load(), 1u);
+  EXPECT_EQ(second.control->admission.tokensChecked.load(), 1u);
+  EXPECT_EQ(second.control->admission.wrongTokens.load(), 0u);
+}
+
 TEST_F(Session, ALocalSessionThatNoClientJoinsEndsAfterFiveSeconds) {
   test::StderrCapture log;
   const auto s = start("system");
